The node-graph checker works out the same facts about an edge several times. The edge check, the ordering step and type inference each look up which nodes an edge joins. The edge check and type inference also decide separately whether an edge brings a usable value, so a change to the output-port rule has to be made in both places or they disagree. On very large graphs the repeated lookups also cost cache misses. Each edge should be settled once and the later steps should rely on that result. Reported problems, their order and their fields must stay exactly as they are.

An edge in the decoded graph names its ends by id number, and `node_of_` turns an id number into a node position, or `kNone` when no node has the id. At present `check_edge` reads `node_of_` for both ends, and `check_order` then reads it again for both ends in each of its two loops over `g_.edges`. That makes six reads per edge before any type is worked out. `infer` adds one more for every input that an edge feeds.

The repeated lookup is a cost, but the repeated decision bothers me more. `check_edge` reports a source whose output is empty or whose port text differs from the edge's `from_port`. `infer` then asks again whether the source is missing, untyped or read through the wrong port, so that it can stay silent about a fault that is already reported. These are two statements of one rule. If somebody relaxes or tightens the port check in `check_edge` alone, `infer` either types a node from a value that does not exist or stays silent about a real misfit.

The cause is what the edge pass leaves behind. `feed_` holds only an edge index per input, and `loose_edges_` is a single flag for the whole graph. Neither records which node the edge leads from, or whether the edge was sound. Every later step therefore has to go back to the edge and start from the ids.

I make the edge pass record its findings. An edge whose two ends both exist becomes a `Link`, a pair of node positions, appended to `links_` in edge order. An input that is fed gets a `Feed`, which holds the index of the edge that owns it and the source node, with the source left at `kNone` when the edge carries no value. The source check moves into `gives_value`, which both reports the fault and returns the verdict, so the report and the silence in `infer` cannot drift apart.

I considered storing one record per edge, with both ends and a validity flag, and leaving `feed_` as an edge index. That keeps the kNone tests in both ordering loops, and `infer` still has to go from the input to the edge record to the source. A compact list of whole links suits the ordering, because it only wants edges with both ends, and a source position in the feed is exactly what `infer` wants. I also considered dropping the edge index from the feed, but `kAlreadyFed` reports the position of the owning edge, and the comparison that keeps an exact repeat silent needs that edge's `from_node` and `from_port`.

The flag `loose_edges_` becomes redundant. It is true exactly when some edge lacks an end, and that is the same as `links_` being shorter than `g_.edges`. The miscount test can compare the two sizes, which leaves one less piece of state to keep in step.

With links available, the ordering divides naturally. `pack_targets` builds the offsets and the packed list of targets, `sort_nodes` runs Kahn's algorithm, and `report_cycle` words the stuck nodes. `check_order` is left with the decisions: a cycle, then a miscount, then types along the order. The incoming counts have to outlive the sort, because the cycle report lists nodes whose count is still above zero, so they become the member `waiting_`.

The sequence of the result matters as much as its content. Misfits are reported in the order the nodes are typed, and that order depends on the seeds and on the sequence of each node's targets. The seeds still come from `ids_`, taking the last node of each id. The targets still follow edge order, because links are appended as edges are checked and the packing fills each node's range from the front. The sort therefore visits the nodes in the same sequence as before.

Take nodes A, B and C at positions 0, 1 and 2, with edges A to B, A to an id that no node has, and B to C. Today `loose_edges_` becomes true, both loops skip the second edge, `start` becomes [0, 1, 2, 2] and `after` becomes [1, 2]. In the new form `links_` holds (0, 1) and (1, 2), its size 2 is below the 3 edges, and `pack_targets` yields the same two arrays without testing for missing ends. The order is 0, 1, 2 both ways, and the miscount test still goes on to ask `walk_nodes`.

Now take a `UV` node at position 0 whose output is `uv`, and edge 0 leading from its port `color` into input `a` of an `Add` node. Today `check_edge` reports `kNoOutputPort` and stores 0 in `feed_`; later `infer` fetches edge 0, finds the source, compares the port text again and returns `kUnknown`. In the new form the same problem is reported, the feed becomes edge 0 with source `kNone`, and `infer` returns `kUnknown` on seeing that. If the port is `uv`, the feed holds source 0 and `infer` reads `type_[0]` directly.

One case looks different on paper. When a source defines no output and the edge's `from_port` is the empty text, the present comparison in `infer` finds the two texts equal and goes on to read the source's type. Such a source has no known type, so the `known` test returns `kUnknown` a moment later. `gives_value` returns false for any source with an empty output, so the same answer comes one step sooner and `kNoOutput` is still reported once.

The first edge into an input has to keep owning it even when it carries no value. If a later sound edge could take over, `infer` might report a misfit that does not appear today. The test for a free input therefore looks at `feed.edge` and not at `feed.source`. In the misfit report the situation is reversed: `infer` has already returned for any fed input without a source, so a source of `kNone` there can only mean an input at its fallback. The id shown comes from the source node, which has the same id as the edge's `from_node`, because that is how the node was found.

There is a price in memory. A feed takes eight bytes where an index takes four, and each link takes another eight, all for the lifetime of one check. In exchange, each edge reads `node_of_` twice in total. The comment beside the poll already says that the tables of a graph of millions miss the caches, so I think the trade is sound, though I have no measurement of it. The ordering loops keep ticking the poll per link, so an edge with a missing end no longer counts toward the poll there, but it still counts in the edge pass.

Nothing changes for callers: the binding code looks up each problem's text through `rule_name(p.rule)`, and the rules and their fields stay as they are. Tests should pin the full problem list, in order, for a few graphs. I would cover a wrong output port into an `Add`, an edge from a node without an output using an empty port name, a bad edge followed by a good one into the same input, and an exact repeat of an edge. A graph with a missing node beside a real cycle, and one with two misfits whose sources appear in reverse document order, would hold the ordering in place.

@@ -20,9 +20,9 @@
 namespace {
 
 // The largest uint32_t marks an index that is not set: an id no node has, a node with no variable,
-// an input no edge feeds.
+// an input no edge feeds, or the source of a feed that carries no value.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-// Three, the length of the inputs array; each node gets this many slots in feed_ whether or not
+// Three, the length of the inputs array; each node gets this many slots in feeds_ whether or not
 // its type uses them.
 constexpr std::size_t kSlots = std::size(NodeEntry{}.inputs);  // inputs a node has at most
 
@@ -236,9 +236,21 @@
     return json_number(text, value, false);
 }
 
+// An edge whose two ends are nodes of the graph, by node position.
+struct Link {
+    uint32_t source;
+    uint32_t target;
+};
+
+// What feeds one input of a node.
+struct Feed {
+    uint32_t edge = kNone;    // the first edge into the input, or kNone at its fallback
+    uint32_t source = kNone;  // the node whose value that edge brings, or kNone if it brings none
+};
+
 // One pass per graph. run fills node_of_ and ids_, then checks ids, parameters and edges; the edge
-// pass fills feed_ and loose_edges_, which check_order and infer read. Problems accumulate in this
-// reporting order.
+// pass settles every edge once and leaves links_ for check_order and feeds_ for infer, so neither
+// goes back to the ids or ports of an edge. Problems accumulate in this reporting order.
 class Checker {
 public:
     // node_of_ is indexed by the id table's numbers, not by node position.
@@ -269,7 +281,8 @@
             poll_.tick();
         }
         // Flat table with kSlots entries per node: node i's input p is at i * kSlots + p.
-        feed_.assign(g_.nodes.size() * kSlots, kNone);
+        feeds_.assign(g_.nodes.size() * kSlots, Feed{});
+        links_.reserve(g_.edges.size());
         for (uint32_t k = 0; k < g_.edges.size(); ++k) {
             check_edge(k);
             poll_.tick();
@@ -503,24 +516,34 @@
 
     // ---- edges ----
 
+    // Whether node `source` gives a value on the port that edge `k` names. The
+    // fault is reported here, except for a missing node or one of an unknown
+    // type, which have problems of their own.
+    bool gives_value(uint32_t k, uint32_t source) {
+        if (source == kNone || !typed(source)) return false;
+        const std::string_view output = entry(source).output;
+        if (output.empty()) {
+            report(Problem::kNoOutput, edge(k), node(source));
+            return false;
+        }
+        if (g_.ports.text(g_.edges[k].from_port) != output) {
+            report(Problem::kNoOutputPort, edge(k), node(source));
+            return false;
+        }
+        return true;
+    }
+
     void check_edge(uint32_t k) {
         const Edge& e = g_.edges[k];
         const uint32_t source = node_of_[e.from_node], target = node_of_[e.to_node];
-        // Recorded for check_order, where an edge to a missing id can make the compiler's cycle
-        // count wrong.
-        loose_edges_ = loose_edges_ || source == kNone || target == kNone;
         if (source == kNone) report(Problem::kNoNode, edge(k), preview(g_.ids.text(e.from_node)));
         if (target == kNone) report(Problem::kNoNode, edge(k), preview(g_.ids.text(e.to_node)));
+        // Only an edge with both ends takes part in the order. A source of an unknown type does
+        // too, although it brings no value.
+        if (source != kNone && target != kNone) links_.push_back({source, target});
         // Port problems of the source are reported even when the target is missing, so one edge
         // can bring several problems.
-        if (source != kNone && typed(source)) {
-            const std::string_view output = entry(source).output;
-            if (output.empty()) {
-                report(Problem::kNoOutput, edge(k), node(source));
-            } else if (g_.ports.text(e.from_port) != output) {
-                report(Problem::kNoOutputPort, edge(k), node(source));
-            }
-        }
+        const bool carries = gives_value(k, source);
         if (target == kNone || !typed(target)) return;
         const NodeEntry& s = entry(target);
         uint8_t slot = 0;
@@ -529,81 +552,108 @@
             report(Problem::kNoInputPort, edge(k), node(target));
             return;
         }
-        // The first edge into a slot owns it. A later edge is compared by source id and port text
-        // number, so an exact repeat is silent and any other source is reported with the owning
-        // edge's index.
-        uint32_t& feed = feed_[target * kSlots + slot];
-        if (feed == kNone) {
-            feed = k;
-        } else if (g_.edges[feed].from_node != e.from_node ||
-                   g_.edges[feed].from_port != e.from_port) {  // a repeated edge changes nothing
-            report(Problem::kAlreadyFed, edge(k), node(target), int64_t{feed});
+        // The first edge into a slot owns it, even when it carries no value. A later edge is
+        // compared by source id and port text number, so an exact repeat is silent and any other
+        // source is reported with the owning edge's index.
+        Feed& feed = feeds_[target * kSlots + slot];
+        if (feed.edge == kNone) {
+            feed.edge = k;
+            if (carries) feed.source = source;
+            return;
+        }
+        const Edge& first = g_.edges[feed.edge];
+        if (first.from_node != e.from_node || first.from_port != e.from_port) {
+            report(Problem::kAlreadyFed, edge(k), node(target), int64_t{feed.edge});
         }
     }
 
     // ---- the order of the nodes, and their WGSL types along it ----
 
-    void check_order() {
-        // The emitted nodes, each after the nodes its edges come from.
+    // The targets of every node's links in one array: those of node i stand
+    // from nodes[start[i]] up to nodes[start[i + 1]], in edge order.
+    struct Targets {
+        std::vector<uint32_t> start;
+        std::vector<uint32_t> nodes;
+    };
+
+    Targets pack_targets() {
         const std::size_t n = g_.nodes.size();
-        // Kahn's algorithm over a compressed edge list: waiting is each node's count of incoming
-        // edges, and start[i + 1] first counts node i's outgoing ones. Edges with a missing end
-        // are left out.
-        std::vector<uint32_t> waiting(n, 0), start(n + 1, 0);
-        for (const Edge& e : g_.edges) {
-            const uint32_t i = node_of_[e.from_node], j = node_of_[e.to_node];
-            if (i != kNone && j != kNone) {
-                ++waiting[j];
-                ++start[i + 1];
-            }
+        Targets to{std::vector<uint32_t>(n + 1, 0), std::vector<uint32_t>(links_.size(), 0)};
+        // start[i + 1] first counts the links that leave node i.
+        for (const Link& link : links_) {
+            ++to.start[link.source + 1];
             poll_.tick();
         }
         // Prefix sums turn the counts into offsets. For edges A to B, A to C and B to C on nodes
-        // 0, 1, 2, start becomes [0, 2, 3, 3] and after becomes [B, C, C].
-        for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+        // 0, 1, 2, start becomes [0, 2, 3, 3] and nodes becomes [B, C, C].
+        for (std::size_t i = 0; i < n; ++i) to.start[i + 1] += to.start[i];
         poll_.tick(n);
-        std::vector<uint32_t> after(start[n]);
-        {
-            std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-            for (const Edge& e : g_.edges) {
-                const uint32_t i = node_of_[e.from_node], j = node_of_[e.to_node];
-                if (i != kNone && j != kNone) after[fill[i]++] = j;
-                poll_.tick();
-            }
-        }
+        std::vector<uint32_t> fill(to.start.begin(), to.start.end() - 1);
+        for (const Link& link : links_) {
+            to.nodes[fill[link.source]++] = link.target;
+            poll_.tick();
+        }
+        return to;
+    }
+
+    // The emitted nodes, each after the nodes its edges come from, by Kahn's
+    // algorithm. A node on a cycle, or fed from one, is left out and keeps a
+    // count above zero in waiting_.
+    std::vector<uint32_t> sort_nodes() {
+        waiting_.assign(g_.nodes.size(), 0);
+        for (const Link& link : links_) {
+            ++waiting_[link.target];
+            poll_.tick();
+        }
+        const Targets to = pack_targets();
         std::vector<uint32_t> order;
         order.reserve(ids_.size());
         for (uint32_t node_id : ids_) {
-            // Only the last node of each id is ever seeded, which is why the cycle test below
-            // compares with ids_ and not with the node count.
-            if (waiting[node_of_[node_id]] == 0) order.push_back(node_of_[node_id]);
+            // Only the last node of each id is ever seeded, which is why check_order compares the
+            // result with ids_ and not with the node count.
+            const uint32_t i = node_of_[node_id];
+            if (waiting_[i] == 0) order.push_back(i);
             poll_.tick();
         }
         for (std::size_t head = 0; head < order.size(); ++head) {
             const uint32_t i = order[head];
-            for (uint32_t k = start[i]; k < start[i + 1]; ++k) {
-                // A node joins the order when its last incoming edge is used; in the example, C
-                // joins only after both A and B.
-                if (--waiting[after[k]] == 0) order.push_back(after[k]);
-            }
-            poll_.tick(start[i + 1] - start[i] + 1);
-        }
+            for (uint32_t k = to.start[i]; k < to.start[i + 1]; ++k) {
+                // A node joins the order when its last incoming link is used; in the example of
+                // pack_targets, C joins only after both A and B.
+                const uint32_t target = to.nodes[k];
+                if (--waiting_[target] == 0) order.push_back(target);
+            }
+            poll_.tick(to.start[i + 1] - to.start[i] + 1);
+        }
+        return order;
+    }
+
+    // Reports the `count` nodes that sort_nodes left out.
+    void report_cycle(std::size_t count) {
+        // The first field is the count of unordered nodes, followed by at most eight of their
+        // ids. These are nodes still waiting, so nodes fed from a cycle are listed as well as the
+        // nodes on it.
+        Fields stuck{int64_t(count)};
+        for (uint32_t node_id : ids_) {
+            if (stuck.size() > 8) break;
+            const uint32_t i = node_of_[node_id];
+            if (waiting_[i] > 0) stuck.emplace_back(preview(id(i)));
+        }
+        report(Problem::kCycle, std::move(stuck));
+    }
+
+    void check_order() {
+        const std::size_t n = g_.nodes.size();
+        const std::vector<uint32_t> order = sort_nodes();
         if (order.size() < ids_.size()) {
-            Fields stuck{int64_t(ids_.size() - order.size())};
-            for (uint32_t node_id : ids_) {
-                // The first field is the count of unordered nodes, followed by at most eight of
-                // their ids. These are nodes still waiting, so nodes fed from a cycle are listed
-                // as well as the nodes on it.
-                if (stuck.size() > 8) break;
-                const uint32_t i = node_of_[node_id];
-                if (waiting[i] > 0) stuck.emplace_back(preview(id(i)));
-            }
-            report(Problem::kCycle, std::move(stuck));
+            report_cycle(ids_.size() - order.size());
             return;
         }
         // The compiler's count of its own walk can find a cycle where there
         // is none: duplicated ids and edges to missing nodes miscount it.
-        if ((ids_.size() < n || loose_edges_) && walk_nodes(g_, false).size() != n) {
+        // links_ is shorter than the edge list exactly when some edge names a missing node.
+        const bool loose_edges = links_.size() < g_.edges.size();
+        if ((ids_.size() < n || loose_edges) && walk_nodes(g_, false).size() != n) {
             report(Problem::kCycleMiscounted);
             return;
         }
@@ -640,20 +690,15 @@
         if (s.input_count == 0) return kind.output;
         Type in[kSlots];
         for (uint8_t p = 0; p < s.input_count; ++p) {
-            const uint32_t k = feed_[i * kSlots + p];
-            if (k == kNone) {
+            const Feed& feed = feeds_[i * kSlots + p];
+            if (feed.edge == kNone) {
                 in[p] = kind.fallback[p];
                 continue;
             }
-            const Edge& e = g_.edges[k];
-            const uint32_t source = node_of_[e.from_node];
-            // A feed that check_edge already reported, from a missing or untyped node or through
-            // the wrong port, stops inference without another report.
-            if (source == kNone || !typed(source) ||
-                g_.ports.text(e.from_port) != entry(source).output) {
-                return kUnknown;
-            }
-            in[p] = type_[source];
+            // An edge that check_edge found to carry no value has its problem already, so it
+            // stops inference without another report.
+            if (feed.source == kNone) return kUnknown;
+            in[p] = type_[feed.source];
             // A source with no known type, such as one that misfit, leaves this node untyped, so
             // one misfit does not cascade down the graph.
             if (!known(in[p])) return kUnknown;
@@ -665,12 +710,13 @@
         // the input is at its fallback. For Add fed vec2 by "n1" and vec3 by "n2", the fields are
         // vec2<f32>, n1, vec3<f32>, n2.
         for (uint8_t p = 0; p < s.input_count; ++p) {
-            const uint32_t k = feed_[i * kSlots + p];
+            // A fed input without a source has returned above, so no source means the fallback.
+            const uint32_t source = feeds_[i * kSlots + p].source;
             inputs.emplace_back(std::string(type_text(in[p])));
-            if (k == kNone) {
+            if (source == kNone) {
                 inputs.emplace_back(std::monostate{});
             } else {
-                inputs.emplace_back(preview(g_.ids.text(g_.edges[k].from_node)));
+                inputs.emplace_back(preview(id(source)));
             }
         }
         report(Problem::kMisfit, node(i), std::move(inputs));
@@ -686,10 +732,11 @@
     IdTable variables_;
     std::vector<uint32_t> var_of_;        // by node: its variable, or kNone
     std::vector<uint32_t> first_of_var_;  // by variable: the first node defining it
-    std::vector<uint32_t> feed_;          // by node and input: the edge feeding it
+    std::vector<Link> links_;             // the edges with both ends, in edge order
+    std::vector<Feed> feeds_;             // by node and input: what feeds it
+    std::vector<uint32_t> waiting_;       // by node: incoming links sort_nodes has not used
     std::vector<Type> type_;              // by node
     std::vector<uint32_t> walk_;          // the compiler's order, once needed
-    bool loose_edges_ = false;            // an edge names an id no node has
     std::vector<Problem> problems_;
     // A look every few thousand items: an item can take a microsecond in a
     // graph of millions, whose tables miss the caches.
